In the graphics tests, Router's Pixel and CountLit each carry their own copy of the pixel read-back, and both ignore whether it succeeded. A failed read can therefore pass for an empty canvas. Router should read pixels back in one place, and a failed read should fail the test.

Pixel and CountLit both begin by declaring a PixelBuffer and calling context_->readPixels on it, and both throw away the bool that readPixels returns. That result matters most in CountLit. A PixelBuffer starts with an empty argb vector, so if the read fails and leaves it untouched, the loop has nothing to count and the answer is 0. As the comment there says, 0 is exactly what the tests expect when nothing was drawn. In Pixel the same failure indexes an empty vector with operator[], which is undefined behaviour.

I move the read into a private member, Read, which returns the buffer by value and expects readPixels to return true. Checking the result separately in both functions would also work, but it would lengthen the very lines that are already duplicated. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro needs a function that returns void, and Read has to return the pixels. Since EXPECT_TRUE lets execution continue, Pixel switches to argb.at, so an empty buffer raises std::out_of_range instead of being read out of bounds.

Take a 6x5 context with nothing drawn on it. A successful read gives 30 transparent pixels, and CountLit returns 0 both now and afterwards. If the read fails and the buffer stays empty, CountLit returns 0 today and an expectation of 0 passes. With Read, CountLit still returns 0, but the test is already marked as failed with a message that names the read. For Pixel(3, 2) on a successful read, the index is 2 * 6 + 3 = 15 in both versions, and at returns the same element as operator[].

The signatures of Pixel and CountLit stay as they are, so their callers need no change. An offscreen surface is meant to support reading its pixels back, so the new expectation should hold wherever the present pixel comparisons do. I see no need for a separate test of the helper, because each call to Pixel or CountLit now exercises the check.

@@ -44,14 +44,12 @@
     COrbel* adapter() { return instance_.adapter(); }
     CDrawContext* context() { return context_; }
     uint32_t Pixel(int32_t x, int32_t y) {
-        PixelBuffer pixels;
-        context_->readPixels(pixels);
+        const PixelBuffer pixels = Read();
         // Pixels are row-major ARGB at index y * width + x.
-        return pixels.argb[static_cast<size_t>(y) * pixels.width + x];
+        return pixels.argb.at(static_cast<size_t>(y) * pixels.width + x);
     }
     int32_t CountLit() {
-        PixelBuffer pixels;
-        context_->readPixels(pixels);
+        const PixelBuffer pixels = Read();
         int32_t lit = 0;
         // A pixel counts as lit when its alpha byte is non-zero. The tests expect 0 when nothing
         // was drawn.
@@ -60,6 +58,14 @@
     }
 
   private:
+    // Reads the whole context back. A failed read fails the test here, so that an empty buffer
+    // cannot pass for a context on which nothing was drawn.
+    PixelBuffer Read() {
+        PixelBuffer pixels;
+        EXPECT_TRUE(context_->readPixels(pixels)) << "the context could not be read back";
+        return pixels;
+    }
+
     TZoltEffect* effect_;
     TestInstance instance_;
     COffscreenContext* context_;
